When writeBlockText fails part way, the settings file keeps a field that is half new and half old. The caller gets an error number, but the bytes that did reach the file stay there, so a later run can load a directory name that nobody chose. We want a failed write to leave the field's former contents in place wherever the file already held them and they could be read beforehand. The returned error numbers must stay as they are today, and a successful write must store the same bytes as before. This matters because the block lives inside the product's own executable.

writeBlockText seeks to the position, hands the text to dos.write and judges the outcome from two values, the error number and the written count. An error is returned as it is, and a count below text.size() becomes dosDiskFull. In both cases the function simply returns, although written may already be above zero. Those leading bytes have replaced the old ones, and the rest of the field is still the former text.

Take a field that holds "C:\KZDIR" and a call with "D:\FONTS", where the medium accepts 4 of the 8 bytes. The present lines return dosDiskFull and leave "D:\FZDIR" in the file, which is neither the old directory nor the new one. With the new lines the former 8 bytes are read first, the write stores 4, and those 4 are then overwritten with "C:\K". The field reads "C:\KZDIR" again, and the caller still receives dosDiskFull.

The old bytes have to be fetched before the write, because afterwards they are gone. That costs one read of at most 80 bytes per call, since the text is already cut to that length, and a fixed buffer on the stack is enough. I give the 80 a name, maxBlockText, so that the cut and the buffer cannot drift apart. The alternative is to let the caller remember the whole block and restore it. The settings code returns as soon as writeBlockText reports an error, though, and only this function knows how many bytes were stored, so the repair belongs here.

The preliminary read must not become a new reason to fail. If it does not succeed, readAt returns 0, the write goes ahead as it does today, and there is simply nothing to put back. An invalid handle still produces the same error, because the seek before the write is still checked and its result returned. That seek is also necessary for a second reason, since the read has moved the file position. The new dependency is that the handle must be open for reading as well if the restore is to work, and the comment at the top should say so. The settings handle is probably opened for both already, but that is worth checking where it is opened.

How much to put back is the smaller of written and the number of former bytes read. When written is 0, as I expect for a write-protected medium, putBack does nothing, so a refused write does not trigger a second refused write. When the field runs past the end of the file, only part of it had former contents. If 2 bytes were read and 5 were stored, then 2 are restored and the other 3 remain as growth of the file. I accept that, because the bytes beyond the old end had no earlier value to return to, and the comment on putBack states it.

The restoring write can fail too. It goes over bytes that the file held a moment before, so it will probably succeed on a full medium, but a failing medium may refuse it. I ignore its result on purpose: the caller already receives the first error, and that one describes the cause. After a failure the file position may differ from where it ends up today. Both block accessors seek before they transfer anything, so neither is affected.

readBlockBytes performs the same seek and read that I need for the former bytes, so both can go through readAt. It ignores the returned count, and what a failed or short read does not reach still keeps its former contents, because the buffer is handed straight to dos.read as before.

A test should use a drive whose file accepts only part of a write, and check that the return value is dosDiskFull and that the field holds its former bytes. A second case should report an error together with a nonzero written count and expect that same error number back. A third should place the field across the end of the file and pin that the bytes before the old end are restored. An ordinary successful write should still store exactly the text, cut to 80 characters.

@@ -2,8 +2,9 @@
  * Finds a byte signature in a file and gives low-level access to the block behind it.
  * findSignature wraps findSignatureIn with an open and a close, while a caller that goes on using
  * the file passes its own handle. readBlockBytes and writeBlockText work on
- * ctx.settings.settingsFile, which has to hold an open handle before either is called. The
- * ShortString helpers touch memory only.
+ * ctx.settings.settingsFile, which has to hold an open handle before either is called. When a
+ * write stops part way, writeBlockText puts the former bytes back; for that the handle has to be
+ * open for reading too. The ShortString helpers touch memory only.
  */
 #include "settings/settings_blocks.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// The longest text writeBlockText stores, and so the most it may have to put back.
+constexpr size_t maxBlockText = 80;
+
+// Reads up to `count` bytes at `position` and returns how many arrived; 0 when the seek or the
+// read fails.
+uint32_t readAt(DosServices& dos, uint16_t handle, uint32_t position, void* buffer,
+                uint32_t count) {
+    if (dos.seek(handle, position) != dosOk) return 0;
+    uint32_t got = 0;
+    if (dos.read(handle, buffer, count, got) != dosOk) return 0;
+    return got;
+}
+
+// Writes `count` former bytes back at `position`. Bytes a write added behind the old end of the
+// file stay. A failure is not told: the caller already returns the error that led here.
+void putBack(DosServices& dos, uint16_t handle, uint32_t position, const uint8_t* former,
+             uint32_t count) {
+    if (count == 0 || dos.seek(handle, position) != dosOk) return;
+    uint32_t written = 0;
+    dos.write(handle, former, count, written);
+}
+
+} // namespace
 
 // The file is opened for writing too although the search only reads, so one that cannot be written
 // gives -1 just like one without the signature.
@@ -86,20 +113,23 @@
 
 void readBlockBytes(SetupContext& ctx, uint32_t position, void* buffer, uint32_t count) {
     DosServices& dos = ctx.sys.dos;
-    if (dos.seek(ctx.settings.settingsFile, position) != dosOk) return;
-    uint32_t got = 0;
-    dos.read(ctx.settings.settingsFile, buffer, count, got);
+    readAt(dos, ctx.settings.settingsFile, position, buffer, count);
 }
 
 uint16_t writeBlockText(SetupContext& ctx, uint32_t position, std::string_view text) {
     DosServices& dos = ctx.sys.dos;
-    text = text.substr(0, std::min<size_t>(text.size(), 80));
-    if (uint16_t err = dos.seek(ctx.settings.settingsFile, position)) return err;
+    const uint16_t handle = ctx.settings.settingsFile;
+    text = text.substr(0, std::min<size_t>(text.size(), maxBlockText));
+    const auto count = static_cast<uint32_t>(text.size());
+    // Former bytes that cannot be read do not stop the write; there is then nothing to put back.
+    uint8_t former[maxBlockText] = {};
+    const uint32_t kept = readAt(dos, handle, position, former, count);
+    if (uint16_t err = dos.seek(handle, position)) return err;
     uint32_t written = 0;
-    if (uint16_t err = dos.write(ctx.settings.settingsFile, text.data(),
-                                 static_cast<uint32_t>(text.size()), written))
-        return err;
-    return written == text.size() ? dosOk : dosDiskFull;
+    uint16_t err = dos.write(handle, text.data(), count, written);
+    if (err == dosOk && written != count) err = dosDiskFull;
+    if (err != dosOk) putBack(dos, handle, position, former, std::min(written, kept));
+    return err;
 }
 
 void putShortString(uint8_t* field, std::string_view text, uint32_t capacity) {
